The main window tests for the soil layers window check that untouched entries keep their exact values, but not that a number a user types into a layer's row is kept. Adding a layer from that window is not checked either. Please cover three cases. Typed depths and limits must reach the layer table when the window is left and survive saving and reopening. A depth typed after a switch to SI must be taken in metres and convert back to feet. An added layer must join the table at once, below the existing layers. Losing any of these would silently change an analysis.

The tests at hand look at the row entries of the soil layers window from one side only. In the unit change test, `Edit(0, 0)` is read as 15 and then as 4.572 after the switch to SI. In the converted values test, the comment speaks of a user who goes through every entry without typing, and the final loop demands that each value is the one held before. Both protect numbers the user did not touch.

What is missing is the opposite direction, a number the user did touch. The store on leaving has to tell an entry left as it was from an entry that was changed, and the existing assertions pin only the first half. A store that ignored every entry would satisfy the converted values test perfectly. That is the weakness I want to close.

An example makes this concrete. The pile example opens with 15 as the first bottom depth. Suppose a user types 12 and leaves the window, and the store wrongly keeps 15. The present assertions still pass, because they only ask that an untouched 4.572 stays 4.572. With the new test the expected first number is 12, so a table that still holds 15 fails.

From the window's header I know that typed numbers are stored when the window is left, while adding a layer acts on the project's layer table at once. These are two different moments, so each deserves its own check. For typing I compare the table twice: right after the typing, where it must still equal the numbers as opened, and after `DeactivateActiveChild`, where it must hold the typed ones.

I type into three different rows and three different columns: the depth of the first layer, the friction limit of the second and the bearing limit of the third. If the store mixed up rows or columns, a single typed depth in the first row might not reveal it. The comparison covers the bottom depth and both limits of every layer, so a value written to the wrong cell fails as well as one that is lost.

After that the test saves and opens the same file again. The table in memory could be right while the file is not, and the file is what the user comes back to. The typed values are whole numbers on purpose: 12, 1800 and 90000 come back from text exactly, so the comparison can be an equality and needs no tolerance.

The second case is typing after a change of unit system while the window is open. The first entry then shows 4.572, and a typed 4 must mean 4 metres. The table must hold exactly 4 after the window is left, and the other numbers must keep the converted values they had, since their entries were not changed. The file already asks for that exactness when the window is opened after the switch; here the window is open during it.

Then I go back to US units. Four metres are 4 / 0.3048 feet, about 13.12336. A typed number wrongly treated as feet would not arrive there. The entry shows a shortened text, so its distance from the full value is about 4e-7, and a tolerance of 1e-5 leaves room for that while still catching any real mistake. For the heading I remember its text from before the switch and require the same text afterwards, which avoids assuming its exact US wording.

For that way back I call `SetUnits(1)` on the main form. The switch to SI goes through the `UnitsSI` menu item, as it does today, but I do not know the name of the matching US item for certain. `SetUnits` is public and is documented as converting the project and reloading the windows, so it is a sound way to reach the same behaviour.

The third case is a click on `ButtonAdd`. The table must have one more layer immediately, without leaving the window, and the numbers of the existing layers must come first and be unchanged. The header says the current layer matters to Insert and Delete, so Add probably appends at the bottom regardless of it. I also check that the window has four buttons, four combo boxes and four rows of number entries. I make no claim about the depth a fresh layer starts with, since I would have to guess it.

All three tests need the same steps as the existing ones to open the window: trigger the `DataSoilLayers` action and fetch the active window; the second also has to emit `aboutToShow` before triggering `UnitsSI`. Copying these again would make the repetition worse. I therefore put opening the window, the switch to SI and reading the stored numbers into the fixture, and let the tests that only need those steps as preparation use them.

The reader of stored numbers takes over the collecting loop of the converted values test. There, `before` is filled by a double loop and compared element by element through a running index `k`. Comparing two vectors is at least as strict, because it compares the count as well as every value. The column list moves with it, so the text comparison in that test and the new tests agree on which three columns are meant.

An alternative would be to extend the converted values test with some typing at its end. I prefer not to: that test is about entries left alone and ends by requiring an unmodified project, and typing would blur both points. Separate tests also name the broken behaviour directly when one fails.

The helpers return the window or null and leave the assertion to the test, because a fatal assertion inside a helper would end only the helper. The existing null checks therefore stay in place. No program code has to change, since the expectations follow from the documented behaviour of the window. The comment at the top of the file should mention the typed numbers and the added layers, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The soil layers window in the program's main window: opened from its menu
-// item and tool button, and a layer edited in its dialog carried by the run
-// into the project file and the engine's report.
+// item and tool button, a layer edited in its dialog carried by the run into
+// the project file and the engine's report, and the numbers typed into its
+// rows and the layers added to it taken into the project.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -36,6 +37,29 @@
     QMdiSubWindow* window = Form->MdiArea().activeSubWindow();
     return window ? qobject_cast<TDlgSoilLayers*>(window->widget()) : nullptr;
   }
+  // Opens the window from its menu item; null when it is not the active
+  // child afterwards.
+  TDlgSoilLayers* OpenWindow() {
+    Form->findChild<QAction*>("DataSoilLayers")->trigger();
+    return Active();
+  }
+  // Switches the project to SI units, as a user does from the menu.
+  void ChangeToSI() {
+    emit Form->findChild<QMenu*>("OptionsMenu")->aboutToShow();
+    Form->findChild<QAction*>("UnitsSI")->trigger();
+  }
+
+  // The layer table's columns behind the first three entries of a row.
+  static constexpr int kStoredColumns[] = {layer_column::kBottomDepth, layer_column::kMaxFriction,
+                                           layer_column::kMaxBearing};
+  // The numbers the layer table holds in those columns, layer by layer.
+  std::vector<long double> LayerNumbers() const {
+    const TGridTable& layers = *Form->Tables().D;
+    std::vector<long double> numbers;
+    for (int layer = 0; layer < layers.RowCount(); ++layer)
+      for (int column : kStoredColumns) numbers.push_back(layers.GetColumn(column).GetFloat(layer));
+    return numbers;
+  }
 };
 
 TEST_F(SoilLayersInMainForm, MenuItemAndToolButtonOpenTheOneWindow) {
@@ -52,8 +76,7 @@
 TEST_F(SoilLayersInMainForm, ALayerEditedInItsDialogReachesTheRun) {
   const std::string file = CopyExample("pile");
   ASSERT_TRUE(Form->OpenFileName(file, 1));
-  Form->findChild<QAction*>("DataSoilLayers")->trigger();
-  TDlgSoilLayers* window = Active();
+  TDlgSoilLayers* window = OpenWindow();
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(window->Combos.size(), 3);
   EXPECT_EQ(window->Combos[0]->currentText(), "Clay");
@@ -98,10 +121,7 @@
     }
     Folder.write(std::string(name) + ".kb7d", text);
     ASSERT_TRUE(Form->OpenFileName(file, 1));
-    if (std::string(name) == "si") {
-      emit Form->findChild<QMenu*>("OptionsMenu")->aboutToShow();
-      Form->findChild<QAction*>("UnitsSI")->trigger();
-    }
+    if (std::string(name) == "si") ChangeToSI();
     Form->CompRunClick();
     ASSERT_TRUE(Form->HasPlots()) << Messages.Last().toStdString();
     const TGraphPlot& total = *Form->Plots().pltTotal;
@@ -112,8 +132,7 @@
     const std::vector<long double> layer = TableValues(sand);
     ASSERT_FALSE(Form->IsModified());
 
-    Form->findChild<QAction*>("DataSoilLayers")->trigger();
-    TDlgSoilLayers* window = Active();
+    TDlgSoilLayers* window = OpenWindow();
     ASSERT_NE(window, nullptr);
     bool shown = false;
     QTimer::singleShot(0, [&] {
@@ -149,13 +168,11 @@
 // converted, and leaving it afterwards does not write the old numbers back.
 TEST_F(SoilLayersInMainForm, AUnitChangeReloadsTheOpenWindow) {
   ASSERT_TRUE(Form->OpenFileName(CopyExample("pile"), 1));
-  Form->findChild<QAction*>("DataSoilLayers")->trigger();
-  TDlgSoilLayers* window = Active();
+  TDlgSoilLayers* window = OpenWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->Edit(0, 0)->text(), "15");
 
-  emit Form->findChild<QMenu*>("OptionsMenu")->aboutToShow();
-  Form->findChild<QAction*>("UnitsSI")->trigger();
+  ChangeToSI();
   EXPECT_NEAR(window->Edit(0, 0)->text().toDouble(), 4.572, 1e-9);
   EXPECT_EQ(window->LayerGrid->horizontalHeaderItem(2)->text(), "Depth at Bottom *\nof each layer (m)");
   ASSERT_TRUE(Form->DeactivateActiveChild());
@@ -167,21 +184,16 @@
   // cell, as saved; a user who goes through every entry without typing
   // leaves every value exact.
   ASSERT_TRUE(Form->OpenFileName(CopyExample("pile"), 1));
-  emit Form->findChild<QMenu*>("OptionsMenu")->aboutToShow();
-  Form->findChild<QAction*>("UnitsSI")->trigger();
+  ChangeToSI();
   TGridTable& layers = *Form->Tables().D;
-  const int columns[] = {layer_column::kBottomDepth, layer_column::kMaxFriction, layer_column::kMaxBearing};
-  std::vector<long double> before;
-  for (int layer = 0; layer < layers.RowCount(); ++layer)
-    for (int column : columns) before.push_back(layers.GetColumn(column).GetFloat(layer));
-  Form->findChild<QAction*>("DataSoilLayers")->trigger();
-  TDlgSoilLayers* window = Active();
+  const std::vector<long double> before = LayerNumbers();
+  TDlgSoilLayers* window = OpenWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->Edit(0, 0)->text(), "4.572");
   EXPECT_EQ(window->Edit(1, 1)->text(), "95.760526");
   for (int layer = 0; layer < layers.RowCount(); ++layer)
     for (int c = 0; c < 3; ++c)
-      EXPECT_EQ(window->Edit(layer, c)->text().toStdString(), layers.GetColumn(columns[c]).GetText(layer));
+      EXPECT_EQ(window->Edit(layer, c)->text().toStdString(), layers.GetColumn(kStoredColumns[c]).GetText(layer));
   for (int layer = 0; layer < layers.RowCount(); ++layer)
     for (int c = 0; c < TDlgSoilLayers::kNumberColumns; ++c) {
       window->Edit(layer, c)->setFocus();
@@ -189,10 +201,80 @@
     }
   Form->SetModified(false);
   ASSERT_TRUE(Form->DeactivateActiveChild());
-  std::size_t k = 0;
-  for (int layer = 0; layer < layers.RowCount(); ++layer)
-    for (int column : columns) EXPECT_EQ(layers.GetColumn(column).GetFloat(layer), before[k++]) << layer;
+  EXPECT_EQ(LayerNumbers(), before);
   EXPECT_FALSE(Form->IsModified());
+}
+
+// Numbers typed into the rows wait in the window until it is left; the layer
+// table then holds them, each in its own cell, and so does the saved file.
+TEST_F(SoilLayersInMainForm, NumbersTypedIntoTheRowsAreStoredOnLeavingAndSaved) {
+  const std::string file = CopyExample("typed");
+  ASSERT_TRUE(Form->OpenFileName(file, 1));
+  const std::vector<long double> opened = LayerNumbers();
+  ASSERT_EQ(opened.size(), 9u);
+  TDlgSoilLayers* window = OpenWindow();
+  ASSERT_NE(window, nullptr);
+
+  test::TypeInto(window->Edit(0, 0), "12");
+  test::TypeInto(window->Edit(1, 1), "1800");
+  test::TypeInto(window->Edit(2, 2), "90000");
+  EXPECT_EQ(LayerNumbers(), opened);
+
+  std::vector<long double> typed = opened;
+  typed[0] = 12;
+  typed[3 + 1] = 1800;
+  typed[2 * 3 + 2] = 90000;
+  ASSERT_TRUE(Form->DeactivateActiveChild());
+  EXPECT_EQ(LayerNumbers(), typed);
+  EXPECT_TRUE(Form->IsModified());
+
+  ASSERT_TRUE(Form->FileSaveClick());
+  EXPECT_FALSE(Form->IsModified());
+  ASSERT_TRUE(Form->OpenFileName(file, 1));
+  EXPECT_EQ(LayerNumbers(), typed);
+}
+
+// A depth typed after a change to SI is in metres: the table takes it as
+// typed beside the converted numbers, and the way back makes feet of it.
+TEST_F(SoilLayersInMainForm, ADepthTypedAfterAUnitChangeIsInTheNewUnits) {
+  ASSERT_TRUE(Form->OpenFileName(CopyExample("pile"), 1));
+  TDlgSoilLayers* window = OpenWindow();
+  ASSERT_NE(window, nullptr);
+  const QString heading = window->LayerGrid->horizontalHeaderItem(2)->text();
+
+  ChangeToSI();
+  std::vector<long double> expected = LayerNumbers();
+  ASSERT_FALSE(expected.empty());
+  expected[0] = 4;
+  test::TypeInto(window->Edit(0, 0), "4");
+  ASSERT_TRUE(Form->DeactivateActiveChild());
+  EXPECT_EQ(LayerNumbers(), expected);
+
+  Form->SetUnits(1);
+  const double feet = 4 / 0.3048;
+  EXPECT_NEAR(static_cast<double>(LayerNumbers()[0]), feet, 1e-5);
+  EXPECT_NEAR(window->Edit(0, 0)->text().toDouble(), feet, 1e-5);
+  EXPECT_EQ(window->LayerGrid->horizontalHeaderItem(2)->text(), heading);
+}
+
+// An added layer is in the project's table at once, below the layers that
+// were there, and has its row of controls in the window.
+TEST_F(SoilLayersInMainForm, AnAddedLayerJoinsTheTableBelowTheOthers) {
+  ASSERT_TRUE(Form->OpenFileName(CopyExample("pile"), 1));
+  const std::vector<long double> opened = LayerNumbers();
+  TDlgSoilLayers* window = OpenWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->Combos.size(), 3);
+
+  QTest::mouseClick(window->ButtonAdd, Qt::LeftButton);
+  EXPECT_EQ(Form->Tables().D->RowCount(), 4);
+  EXPECT_EQ(window->Buttons.size(), 4);
+  EXPECT_EQ(window->Combos.size(), 4);
+  EXPECT_EQ(window->Edits.size(), 4 * TDlgSoilLayers::kNumberColumns);
+  std::vector<long double> above = LayerNumbers();
+  ASSERT_GT(above.size(), opened.size());
+  above.resize(opened.size());
+  EXPECT_EQ(above, opened);
 }
 
 }  // namespace
